Two tests in the key path suite, the one on overwrite and delete order and the one on enumerating 600 values, ignore the result codes of the writes and the delete that prepare their data. If the store refuses one, the test fails later on a wrong order or count, which looks like a different bug. Have both tests stop at the failing store call and give its code together with the code's description. A failed read in the two index loops should also say which index it was. What the tests expect of the store stays as it is.

In OverwriteKeepsItsPlaceAndDeleteGoesToTheEnd, the three initial writes, the overwrite through "A", the delete of "c" and the final write of "c" all return a result code, and the test drops every one of them. The enumeration test does the same with the 600 calls to SetRegistryValue that fill "Many". These routines raise no error when the store fails; they only report it through the return value. A refused operation therefore leaves no trace at the place where it happens.

The cost shows in what a failure looks like. Suppose DeleteRegistryValue("K", "c") returns 5 and the other calls succeed. The value c then keeps its first place and is overwritten with "new", so the listing is c, a, b. The check that ubound(2) is 2 still passes, and the four comparisons after it fail with the wrong names and data. That reads as a bug in the enumeration order, although the order is correct for what was stored. With the new checks the test stops at the delete and reports store code 5 with its description, "access denied".

The enumeration test misleads in a similar way. If only the write of "300" fails, the key holds 599 values, and the first jump, to index 599, gets 259 instead of 0. The present assertion prints both numbers, but its expression contains only the name i, so the index is missing from the message. Under the new lines the test ends in the setup loop, naming value 300 and the code that its write returned. If a read fails in either of the two loops, the message carries the index as well.

There is a further gap in the order test: it calls table.array() without first checking that there is an array. ReadAllValue gives the empty variant when the key was missing or has no values, and array() on such a variant probably throws a type mismatch, as the typed accessors of Variant do. The test would then die on an exception instead of a failed check. An ASSERT_TRUE on isArray() before the first use turns that into a plain message.

For the codes I could write ASSERT_EQ against regcode::kSuccess, as the enumeration test already does for its handle and its reads. That would catch the failures, but it prints only a number, and the reader has to look up what 170 or 1016 means. The library already has resultCodeText for exactly this purpose, so a small helper, succeeded, returns a ::testing::AssertionResult that contains both the number and the text. Because it returns a result and does not assert by itself, the failure is reported at the line of the calling test, and the caller can still append the value name or the index.

The helper has to spell ::testing with the leading colons. This code lives in velmora::registry::testing, so an unqualified testing would find that namespace and not the one of GoogleTest. The helper sits next to openCode in the unnamed namespace. The enumeration test reopens the same namespaces further down in the same translation unit, so it can use the helper without a second declaration.

I use ASSERT and not EXPECT for the setup steps, because everything after them depends on their data. Continuing after a refused write would produce the same misleading failures as today. In the enumeration test I also move the remaining success checks, on the handle, the write of "new" and the read that follows it, to the helper, so that a failed success check there reads the same way throughout. The check for kNoMoreItems stays an EXPECT_EQ, since it expects a specific code other than success.

The new checks demand nothing that the tests do not already rely on. The expected order a, b, c only shows what the test is about when each write and the delete take effect, and the 600 names can only be read back when all 600 writes have succeeded. The comparisons of names, data and order keep their expected values. What is now pinned down in addition is that these operations report success, which is 0 in the store's codes.

@@ -14,6 +14,14 @@
   const std::int32_t code = userRegistryStore().createKey(path, key, made);
   if (created != nullptr) *created = made;
   return code;
+}
+
+// Whether `code` is kSuccess. A failed check shows the code with its description, so that a store
+// failure is not mistaken for a wrong order or count.
+::testing::AssertionResult succeeded(std::int32_t code) {
+  if (code == regcode::kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "store code " << code << " (" << resultCodeText(code) << ")";
 }
 
 TEST_F(KeyPathTest, PathRules) {
@@ -70,11 +78,16 @@
 TEST_F(KeyPathTest, OverwriteKeepsItsPlaceAndDeleteGoesToTheEnd) {
   // Written in the order c, a, b. Overwriting "a" through "A" keeps its place, while c, deleted
   // and written again, moves to the end, giving a, b, c.
-  for (const char* name : {"c", "a", "b"}) SetRegistryValue("K", name, Variant(name));
-  SetRegistryValue("K", "A", Variant("again"));
-  DeleteRegistryValue("K", "c");
-  SetRegistryValue("K", "c", Variant("new"));
+  // Each step must succeed, or the order below says nothing.
+  for (const char* name : {"c", "a", "b"}) {
+    ASSERT_TRUE(succeeded(SetRegistryValue("K", name, Variant(name))))
+        << "writing value " << name;
+  }
+  ASSERT_TRUE(succeeded(SetRegistryValue("K", "A", Variant("again"))));
+  ASSERT_TRUE(succeeded(DeleteRegistryValue("K", "c")));
+  ASSERT_TRUE(succeeded(SetRegistryValue("K", "c", Variant("new"))));
   const Variant table = ReadAllValue("K");
+  ASSERT_TRUE(table.isArray()) << "ReadAllValue gave no table for K";
   ASSERT_EQ(table.array().ubound(2), 2);
   EXPECT_EQ(table.array().get({0, 0}), Variant("a"));
   EXPECT_EQ(table.array().get({1, 0}), Variant("again"));
@@ -105,27 +118,29 @@
   // 600 values are enough to need several read-ahead chunks. The first loop jumps back and forth,
   // including 255, 256 and 257, so enumValue must serve any index and not only the next one.
   constexpr std::uint32_t kCount = 600;
-  for (std::uint32_t i = 0; i < kCount; ++i)
-    SetRegistryValue("Many", std::to_string(i), Variant(""));
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(succeeded(SetRegistryValue("Many", std::to_string(i), Variant(""))))
+        << "writing value " << i;
+  }
   std::unique_ptr<RegistryKey> key;
   bool created = false;
-  ASSERT_EQ(userRegistryStore().createKey("Many", key, created), regcode::kSuccess);
+  ASSERT_TRUE(succeeded(userRegistryStore().createKey("Many", key, created)));
   std::string_view name, data;
   for (const std::uint32_t i : {599u, 0u, 300u, 301u, 256u, 255u, 257u}) {
-    ASSERT_EQ(key->enumValue(i, 1024, 1024, name, data), regcode::kSuccess);
+    ASSERT_TRUE(succeeded(key->enumValue(i, 1024, 1024, name, data))) << "jumping to index " << i;
     EXPECT_EQ(name, std::to_string(i));
   }
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(key->enumValue(i, 1024, 1024, name, data), regcode::kSuccess);
+    ASSERT_TRUE(succeeded(key->enumValue(i, 1024, 1024, name, data))) << "walking at index " << i;
     ASSERT_EQ(name, std::to_string(i));
   }
   // The index one past the last returns kNoMoreItems.
   EXPECT_EQ(key->enumValue(kCount, 1024, 1024, name, data), regcode::kNoMoreItems);
   // A write through the key is seen by the next listing.
-  ASSERT_EQ(key->setStringValue("new", "x"), regcode::kSuccess);
+  ASSERT_TRUE(succeeded(key->setStringValue("new", "x")));
   // The value written through the key appears at the old end index, so the listing read ahead
   // before the write is not reused.
-  ASSERT_EQ(key->enumValue(kCount, 1024, 1024, name, data), regcode::kSuccess);
+  ASSERT_TRUE(succeeded(key->enumValue(kCount, 1024, 1024, name, data)));
   EXPECT_EQ(name, "new");
 }
 
